Three of the command-line program's export tests always start with an export file already in the folder: the one where the file fills up part way, the one where --max-time runs out, and the one where a named temporary file has to serve. The first export to a new file is not tried there, so a stray partial or empty file left by a failed run would go unnoticed. Run those tests with no earlier file as well. An export that fails or is stopped must leave the folder empty, and one that finishes must create the file.

Each of the three tests writes "last night's export" to the target before it starts the program, and afterwards checks that the folder holds that one name with those bytes. This is the replacement case, and it is checked well. The state of the target before the run is fixed, though, so the other ordinary case, a first export to a path that does not exist yet, does not occur in these loops.

The two cases can fail in different ways. When a file exists, the danger is that the program truncates or overwrites it. When none exists, the danger is that the program creates the target early and leaves it empty or half written. A script that looks for the file the next morning would then take the remains for a finished export. A check that begins with an existing file cannot tell whether the program would have created one.

The test with the size limit shows the gap concretely. With "ulimit -f 64" it writes "last night's export\r\n" to export.csv, expects exit code 1 and the "File too large" message, and then expects the names to be just export.csv. Suppose the program created the target on failure only when it was missing. The present lines would still pass, because the target is never missing. With the new lines the same limit also runs with fileExists false, and the expected list of names is empty, so a leftover export.csv fails the test.

I want the starting state to be an explicit part of each case, with one place that sets it up and one that checks it. Prepare removes the target and then writes the old content only if asked to. ExpectAsPrepared takes the same flag: either the folder holds exactly that file with exactly those bytes, or it holds nothing. Both belong in the fixture because three tests need the same pair, and the fixture already owns the scratch folder.

I considered adding one separate test for new files. It would have to repeat the shell wrapper with its limit, the scripted replies of the slow service and the mount namespace, and the copies could drift apart over time. Running the existing scenarios a second time with a different starting state keeps the expected exit codes and messages in one place, and it makes plain that they should not depend on whether the target existed.

Checking only that the target is absent would be too weak. A temporary file with another name would be just as much a leftover, so the check compares the whole list from scratch.Names(). That is as strict as the present checks, which also compare the full list of names. For an existing file, the expected name comes from the path itself, so the same helper works for export.csv and export.json.

The old content becomes a single constant ending in CR LF. The size-limit test already uses that line end, while the other two use a bare LF. Taking the CR LF form for all of them loses nothing, because the file is written in binary mode and compared as a whole. It also means that a rewrite which changed line ends would be noticed in each of the three tests.

For the size limit I turn the list of limits into a small table of limit and starting state, giving four runs. The SIGXFSZ variants matter in both states, since in one the shell leaves the signal alone and in the other it ignores it. Each run keeps its own server, because a run takes only the pages it manages to write and the leftover replies must not reach the next run.

The --max-time test needs slightly more care. It currently fills the replies of the second case through cases[1], which depends on the position in the list and would become fragile with four entries. I build the late pages first, in a vector of their own, and then list the cases with their replies and their starting state. The trickling reply and the endless pages stay as they are, and so does the expected message about --max-time 2 s.

This costs some running time. Each --max-time run lasts about two seconds by design, so two more of them add roughly four seconds. I think that is acceptable, because the time limit is a separate way for an export to end, and the size-limit runs do not exercise it. A shorter limit would make the test more sensitive to a slow machine, so I leave the value alone.

The test with the named temporary file needs a loop around its two halves, the stopped export and the finished one. The wait for three requests can no longer use the plain number 3. The first pass makes three requests before the signal and two more in the finished export, so the server has already recorded five when the second pass begins, and a wait for 3 would return at once. Counting the requests beforehand and waiting for before + 3 makes the second pass wait for eight.

The number of names during the run also depends on the starting state. With an old file there are two, the temporary file and export.json. Without one there is only the temporary file, so the expected size is 1. The check on the ".kestrava-" prefix can still look at the first entry, since Names() returns the names sorted and a dot comes before a letter.

After SIGTERM the exit code must be 143 in both passes, and the folder must be as prepared. The finished export then starts from that state, so in the second pass it has to create export.json rather than replace it. Its expected result is the same either way: one name in the folder and the compact text of the single record. Prepare removes this file at the start of the next pass, so the passes do not affect each other.

A failure has to say which variant it belongs to, particularly since the comparison now sits in a shared helper and is reported at the helper's line. Traced adds "replacing a file" or "a new file" to the case's name for SCOPED_TRACE. The program itself needs no change for this, because leaving the target as it was already implies leaving it absent. If other tests on this fixture spell out the same setup and check, they could probably move to the helpers later, but nothing here depends on that.

@@ -43,6 +43,26 @@
   ProcessResult Run(std::vector<std::string> args, ChildOutput output = ChildOutput::Pipes) {
     return RunProcess(Argv(std::move(args)), Environment(), "", 60s, output);
   }
+  // FILE before an export: last night's, or none yet.
+  void Prepare(const std::filesystem::path& file, bool exists) const {
+    std::filesystem::remove(file);
+    if (exists) std::ofstream(file, std::ios::binary) << kLastNight;
+  }
+  // FILE is as Prepare left it, absent if it was, with nothing beside it.
+  void ExpectAsPrepared(const std::filesystem::path& file, bool existed) const {
+    if (existed) {
+      EXPECT_EQ(scratch.Names(), std::vector<std::string>{file.filename().string()});
+      EXPECT_EQ(ReadWhole(file), kLastNight);
+    } else {
+      EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
+    }
+  }
+  // A case's name with the state of FILE that it starts from.
+  static std::string Traced(const std::string& name, bool exists) {
+    return name + (exists ? ", replacing a file" : ", a new file");
+  }
+  // Ends in CR LF, so that a change of the line end alone shows too.
+  static constexpr const char* kLastNight = "last night's export\r\n";
   ScriptedServer server;
   ScratchFolder scratch;
   std::filesystem::path folder = scratch.Path();
@@ -152,14 +172,22 @@
     records += (i > 0 ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"text\":\"" +
                std::string(400, 'x') + "\"}";
   records += "]";
-  for (const char* limit : {"ulimit -f 64", "trap '' XFSZ; ulimit -f 64"}) {
-    SCOPED_TRACE(limit);
-    std::ofstream(file, std::ios::binary) << "last night's export\r\n";
+  struct Case {
+    const char* limit;
+    bool fileExists;
+  };
+  const Case cases[] = {{"ulimit -f 64", true},
+                        {"ulimit -f 64", false},
+                        {"trap '' XFSZ; ulimit -f 64", true},
+                        {"trap '' XFSZ; ulimit -f 64", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Traced(c.limit, c.fileExists));
+    Prepare(file, c.fileExists);
     // A server of each run's own: a run takes only the pages it writes.
     ScriptedServer pages;
     pages.Enqueue(Reply(TokenReply("tok-9")));
     for (int page = 0; page < 5; ++page) pages.Enqueue(Reply(PageReply(5, records)));
-    std::vector<std::string> argv = {"/bin/sh", "-c", std::string(limit) + "; exec \"$@\"", "sh"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", std::string(c.limit) + "; exec \"$@\"", "sh"};
     for (const std::string& arg :
          Argv({"--format", "csv", "--output", file.string(), "transactions", "--from",
                "2025-05-14T08:30", "--to", "2025-05-15T08:30"},
@@ -168,8 +196,7 @@
     const ProcessResult run = RunProcess(argv, Environment(), "", 60s);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "kestrava-cli: cannot write " + file.string() + ": File too large\n");
-    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"export.csv"});
-    EXPECT_EQ(ReadWhole(file.string()), "last night's export\r\n");
+    ExpectAsPrepared(file, c.fileExists);
   }
 }
 
@@ -182,22 +209,27 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
   Reply trickle = Reply().Send(head + "{");
   for (int i = 0; i < 600; ++i) trickle.Send("\"").Pause(100ms);
+  // Each page a little late, so that the pages last far longer than the
+  // command may.
+  std::vector<Reply> pages;
+  for (int page = 0; page < 20000; ++page)
+    pages.push_back(Reply().Pause(2ms).Send(PageReply(2'147'483'647, R"([{"id":1}])")));
   struct Case {
     const char* name;
     std::vector<Reply> replies;  // after the sign-in
-  };
-  std::vector<Case> cases = {{"a reply a byte at a time", {trickle}}, {"endless pages", {}}};
-  // Each page a little late, so that the pages last far longer than the
-  // command may.
-  for (int page = 0; page < 20000; ++page)
-    cases[1].replies.push_back(Reply().Pause(2ms).Send(PageReply(2'147'483'647, R"([{"id":1}])")));
+    bool fileExists;
+  };
+  const Case cases[] = {{"a reply a byte at a time", {trickle}, true},
+                        {"a reply a byte at a time", {trickle}, false},
+                        {"endless pages", pages, true},
+                        {"endless pages", pages, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Traced(c.name, c.fileExists));
     ScriptedServer service;
     service.Enqueue(Reply(TokenReply("tok-9")));
     for (const Reply& reply : c.replies) service.Enqueue(reply);
     const std::filesystem::path file = folder / "export.json";
-    std::ofstream(file, std::ios::binary) << "last night's export\n";
+    Prepare(file, c.fileExists);
     const ProcessResult run =
         RunProcess(Argv({"--max-time", "2", "--timeout", "30", "--output", file.string(),
                          "transactions", "--from", "2025-05-14T08:30", "--to", "2025-05-15T08:30"},
@@ -206,8 +238,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kestrava-cli: the command did not end within --max-time 2 s\n");
-    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"export.json"});
-    EXPECT_EQ(ReadWhole(file), "last night's export\n");
+    ExpectAsPrepared(file, c.fileExists);
   }
 }
 
@@ -227,7 +258,6 @@
   if (!std::filesystem::exists(hiddenProc[0]) || RunProcess(probe, {}, "", 20s).exitCode != 0)
     GTEST_SKIP() << "no mount namespace of our own here";
   const std::filesystem::path file = folder / "export.json";
-  std::ofstream(file, std::ios::binary) << "last night's export\n";
   const auto argv = [&](const std::vector<std::string>& args) {
     std::vector<std::string> all = hiddenProc;
     for (const std::string& arg : Argv(args)) all.push_back(arg);
@@ -238,28 +268,33 @@
       "--output",         file.string(), "transactions",    "--from",
       "2025-05-14T08:30", "--to",        "2025-05-15T08:30"};
 
-  server.Enqueue(Reply(TokenReply("tok-9")));
-  server.Enqueue(Reply(PageReply(2, R"([{"id":1}])")));
-  server.Enqueue(Reply().Pause(60s));
-  ChildProcess child(argv(exportArgs), environment);
-  ASSERT_TRUE(server.WaitForRequests(3, 20s));
-  const std::vector<std::string> during = scratch.Names();
-  ASSERT_EQ(during.size(), 2u);
-  EXPECT_EQ(during[0].rfind(".kestrava-", 0), 0u) << during[0];
-  child.Signal(SIGTERM);
-  const ProcessResult stopped = child.Wait(20s);
-  EXPECT_EQ(stopped.exitCode, 143);
-  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"export.json"});
-  EXPECT_EQ(ReadWhole(file), "last night's export\n");
-
-  server.Enqueue(Reply(TokenReply("tok-9")));
-  server.Enqueue(Reply(PageReply(1, R"([{"id":1}])")));
-  std::vector<std::string> compact = {"--compact"};
-  compact.insert(compact.end(), exportArgs.begin(), exportArgs.end());
-  const ProcessResult done = RunProcess(argv(compact), environment, "", 60s);
-  EXPECT_EQ(done.exitCode, 0) << done.err;
-  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"export.json"});
-  EXPECT_EQ(ReadWhole(file), "[{\"id\":1}]\n");
+  for (const bool fileExists : {true, false}) {
+    SCOPED_TRACE(Traced("a named temporary file", fileExists));
+    Prepare(file, fileExists);
+    const std::size_t before = server.Requests().size();
+    server.Enqueue(Reply(TokenReply("tok-9")));
+    server.Enqueue(Reply(PageReply(2, R"([{"id":1}])")));
+    server.Enqueue(Reply().Pause(60s));
+    ChildProcess child(argv(exportArgs), environment);
+    ASSERT_TRUE(server.WaitForRequests(before + 3, 20s));
+    // The temporary file, and FILE only if it was there before.
+    const std::vector<std::string> during = scratch.Names();
+    ASSERT_EQ(during.size(), fileExists ? 2u : 1u);
+    EXPECT_EQ(during[0].rfind(".kestrava-", 0), 0u) << during[0];
+    child.Signal(SIGTERM);
+    const ProcessResult stopped = child.Wait(20s);
+    EXPECT_EQ(stopped.exitCode, 143);
+    ExpectAsPrepared(file, fileExists);
+
+    server.Enqueue(Reply(TokenReply("tok-9")));
+    server.Enqueue(Reply(PageReply(1, R"([{"id":1}])")));
+    std::vector<std::string> compact = {"--compact"};
+    compact.insert(compact.end(), exportArgs.begin(), exportArgs.end());
+    const ProcessResult done = RunProcess(argv(compact), environment, "", 60s);
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"export.json"});
+    EXPECT_EQ(ReadWhole(file), "[{\"id\":1}]\n");
+  }
 }
 
 // Killed where no handler can run (SIGKILL, the OOM killer): the export's
